The window-add benchmark tells too little when the window stalls. For the add and for the regex replace it gives just the longest stretch without handling events, so one stall looks the same as a dozen, and the replace does not even say where its longest stretch fell. When a measurement misses the 100 ms target, its result should be followed by how many stretches were over the target, how long they took together, and the five longest of them with the status text at both ends. A measurement that meets the target should print what it prints today.

The probe in RunWindowAdd is a 10 ms timer whose handler calls sinceLast.restart() and compares the gap with longest. When the gap is greater, it overwrites longest, longestStartedAt and longestEndedAt; otherwise the gap is forgotten. After a run the benchmark therefore knows exactly one stretch, however many others were over 100 ms.

That is enough to decide "met" or "NOT met", but not enough to act on a miss. A window that freezes once for 180 ms and a window that freezes for 180 ms again and again print the same result. Someone who removes the longest stall learns about the second longest from the next run at the earliest, and with a large tree each run probably takes a while.

The regex replace is worse off. It shares the probe, and the code resets longestStartedAt, longestEndedAt and lastText before the replace starts, so the handler collects the status texts for it as well. The result line for the replace then prints only the length and the verdict. The texts that would say where the stall happened are gathered and thrown away.

Take gaps of 12, 180, 11, 140 and 10 ms. Today the handler ends with longest at 180, and the add result says "NOT met" with the two status texts around that gap; the 140 ms gap leaves no trace. With the new behaviour the same result line is followed by "2 stretch(es) over 100 ms, 320 ms in all; the longest:" and then one line for 180 ms and one for 140 ms, each with its own pair of texts. With gaps of 10, 100 and 40 ms the longest is 100, which meets the target because the comparison is <=, and nothing is printed beyond the present result line.

I want one small class to own all of this state rather than a counter, a sum and a list beside the existing variables. The longest stretch is simply the first of the longest few, so keeping longest and its two texts separately would store the same fact twice and give the reset before the replace more variables to remember. With a class, the handler hands over the gap and the current status text, and the reset is a single assignment of a fresh object.

The class also holds the previous status text, because the start of one stretch is the end of the one before. The first gap after a start still begins with an empty text, just as lastText is empty now. Assigning a fresh object before the replace clears that text too, so the first stretch of the replace cannot claim a text left over from the add.

Keeping every late stretch and sorting at the end would also work, but a bad run could then print pages. I keep five, in order, and count and add up the rest. Inserting with std::upper_bound and a "longer than" comparison puts a new stretch behind those of equal length, so among equals the earliest stays first. This matches the present strict gap > longest, where a later gap of the same length does not replace the earlier one. If seven stretches are late, the count says seven, the sum covers all seven and five are listed.

The list must hold stretches below the target as well, since the result line needs the longest one even when it is short. The printing therefore stops at the first kept stretch that is not over the target. If one stretch took 150 ms and the others about 10 ms, only the 150 ms one is listed, although four short ones are kept next to it. When nothing is late the function returns before it prints anything, which leaves the output of a good run as it is.

One corner differs in principle. Today a gap of 0 ms is never greater than the initial longest of 0, so its texts are not recorded, whereas the class would keep them. This would show only if every gap of a run were 0 ms, which a timer set to 10 ms does not produce. When the timer never fires at all, the longest is 0 ms with empty texts, as before.

RunWindowAdd also measures memory, so the bookkeeping should not disturb that figure. The kept data is five stretches with two texts each plus the last text, and it does not grow with the number of rows. QString shares its data on copying, so keeping a text mostly means holding a reference to it. Spread over the rows of a real run this is far below one byte per row. With a handful of rows the per-row figure would mean little anyway.

The new lines go directly under the result they explain: after the add line and before the memory line, and after the regex line before the existing std::fflush. The result lines keep their wording and the order of their values, so anything that reads them still finds them. The signature of RunWindowAdd stays, so the "window-add" start that passes it a root and a file count is unaffected. I leave the path-list benchmark out, because it is a separate measurement that judges processor time.

A check of this should feed a known series of gaps and look at the count, the sum and the order. The cases to pin down are a gap of exactly 100 ms, which is not late, and 101 ms, which is. Two equal gaps should keep the earlier one first, and more than five late gaps should give a full count with five listed. After the reset, the replace must report neither stretches nor texts from the add. The class uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "BenchPrompts.h"
@@ -47,6 +48,58 @@
     const struct mallinfo2 m = ::mallinfo2();
     return double(m.uordblks) + double(m.hblkhd);
 }
+
+// The stretches a window went without handling events: the longest few, each with the status text
+// at both ends, and how many of all of them went over the target.
+class Stretches {
+  public:
+    struct Stretch {
+        qint64 ms = 0;
+        QString startedAt, endedAt;
+    };
+
+    // Takes the stretch that has just ended and the status text at its end; the text given with
+    // the stretch before is the one at its start.
+    void Add(qint64 ms, const QString& text) {
+        if (ms > kTargetMs) {
+            ++m_late;
+            m_lateMs += ms;
+        }
+        // Longest first; of two equally long ones the earlier stays ahead.
+        const auto place = std::upper_bound(
+            m_longest.begin(), m_longest.end(), ms,
+            [](qint64 length, const Stretch& kept) { return length > kept.ms; });
+        m_longest.insert(place, Stretch{ms, m_lastText, text});
+        if (m_longest.size() > kKept)
+            m_longest.pop_back();
+        m_lastText = text;
+    }
+    // 0 ms and empty texts when no stretch was taken.
+    Stretch Longest() const { return m_longest.empty() ? Stretch{} : m_longest.front(); }
+    bool Met() const { return Longest().ms <= kTargetMs; }
+    // The lines under a result that missed the target; nothing when it was met.
+    void PrintLate() const {
+        if (m_late == 0)
+            return;
+        std::printf("%-34s %d stretch(es) over %lld ms, %lld ms in all; the longest:\n", "",
+                    m_late, static_cast<long long>(kTargetMs), static_cast<long long>(m_lateMs));
+        for (const Stretch& s : m_longest) {
+            if (s.ms <= kTargetMs)
+                break;
+            std::printf("%-34s   %lld ms, from \"%s\" to \"%s\"\n", "",
+                        static_cast<long long>(s.ms), qPrintable(s.startedAt),
+                        qPrintable(s.endedAt));
+        }
+    }
+
+  private:
+    static constexpr qint64 kTargetMs = 100;
+    static constexpr std::size_t kKept = 5;
+    std::vector<Stretch> m_longest;
+    QString m_lastText;
+    int m_late = 0;
+    qint64 m_lateMs = 0;
+};
 
 }  // namespace
 
@@ -82,22 +135,14 @@
     // A timer that wants to run every 10 ms: the gaps between its runs are the
     // stretches in which the window handled no events at all.
     QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    QString longestEndedAt, longestStartedAt, lastText;
+    Stretches stretches;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The time since the previous run, or since sinceLast.start() on the first run. For the
-        // longest gap, the status text before and after it is kept.
+        // The time since the previous run, or since sinceLast.start() on the first run.
         const qint64 gap = sinceLast.restart();
-        const QString text = window.Status()->text();
-        if (gap > longest) {
-            longest = gap;
-            longestStartedAt = lastText;
-            longestEndedAt = text;
-        }
-        lastText = text;
+        stretches.Add(gap, window.Status()->text());
     });
     QElapsedTimer total;
     total.start();
@@ -126,9 +171,10 @@
     std::printf(
         "%-34s N=%-8d %.1f s; longest stretch without handling events %lld ms "
         "(target <= 100 ms: %s), from \"%s\" to \"%s\"%s\n",
-        "add through the window", files, seconds, static_cast<long long>(longest),
-        longest <= 100 ? "met" : "NOT met", qPrintable(longestStartedAt),
-        qPrintable(longestEndedAt), rows == files ? "" : "  (rows missing)");
+        "add through the window", files, seconds, static_cast<long long>(stretches.Longest().ms),
+        stretches.Met() ? "met" : "NOT met", qPrintable(stretches.Longest().startedAt),
+        qPrintable(stretches.Longest().endedAt), rows == files ? "" : "  (rows missing)");
+    stretches.PrintLate();
     std::printf(
         "%-34s N=%-8d %4.0f bytes per row beyond the path text (%.0f resident per row, "
         "path text %.0f; heap in use %.0f beyond it) (target <= 300: %s)\n",
@@ -140,9 +186,8 @@
     // The regular-expression replace over the same rows, through the window
     // and its progress box, watched by the same probe.
     prompts.inputs.push_back({QStringLiteral("(\\d+)"), QStringLiteral("n\\1"), 0});
-    // The probe state is reset so the replace's longest gap is measured on its own.
-    longest = 0;
-    longestStartedAt = longestEndedAt = lastText = QString();
+    // The probe state is reset so the replace's stretches are measured on their own.
+    stretches = Stretches();
     total.restart();
     sinceLast.restart();
     probe.start();
@@ -156,8 +201,9 @@
         "%-34s N=%-8d %.1f s (target <= 2 s: %s); longest stretch without handling events "
         "%lld ms (target <= 100 ms: %s)%s\n",
         "regex replace through the window", rows, regexSeconds,
-        regexSeconds <= 2.0 ? "met" : "NOT met", static_cast<long long>(longest),
-        longest <= 100 ? "met" : "NOT met", replaced ? "" : "  (names not replaced)");
+        regexSeconds <= 2.0 ? "met" : "NOT met", static_cast<long long>(stretches.Longest().ms),
+        stretches.Met() ? "met" : "NOT met", replaced ? "" : "  (names not replaced)");
+    stretches.PrintLate();
     std::fflush(stdout);
 }
 
